The self-test mostly confirms that correct inputs are accepted. AES-GCM is checked by a round trip, while Ed25519, RSA-OAEP and the address decoder are each tried only with genuine data. A build in which one of these accepted anything at all would still pass. Please make the self-test also show that they refuse altered inputs, that a refused AES-GCM decryption leaves only zeros in the output, and that a refused address leaves the caller's buffer untouched. A healthy build must still pass silently, and a failure must end in the usual abort.

The four checks I am concerned with all have the same shape today. They produce something valid, feed it to the function that judges it, and assert that the answer is yes. SelfTestAesGcm encrypts 256 bytes and decrypts them again, SelfTestEd25519 verifies a signature it has just made, SelfTestRsa decrypts its own cipher, and SelfTestAddress decodes one good address. None of them asks for a no.

That matters because accepting good input is only half of what these functions are for. Suppose AesGcmDecrypt decrypted properly but returned true without looking at the tag. The present lines would get true, find back equal to plain, and pass. An Ed25519Verify that always returned true would pass its single assertion as well. The self-test exists to expose a broken build, and this is a kind of breakage it cannot notice.

The most direct remedy is to keep the valid data each check already has, change one bit of it, and assert that the judging function now refuses. I prefer this to a table of known bad vectors, because the Ed25519 key and the RSA key are generated afresh on every run, so there is no fixed signature or cipher to store. Altering live data also guarantees that the input differs from an accepted one in exactly one bit, so a refusal cannot be put down to some unrelated defect in the input.

Three of the checks need the same loop, so I put it in a small template, ExpectRefusedWhenAltered. It takes a buffer and a callable, flips the lowest bit of the first, the middle and the last byte in turn, asserts that the callable says no, and restores the byte. For a 16-byte tag those are indices 0, 8 and 15, and for the 1024-byte message they are 0, 512 and 1023. Three positions catch code that ignores one end of its input, and they keep the number of RSA private operations small. Flipping every bit would cost far more for little extra assurance.

AES-GCM needs one more adjustment. The header promises that out is wiped to zeros when the tag does not verify, and I want to assert that too. With the present plain of 256 zero bytes the assertion would be nearly worthless: after a changed tag, plaintext left behind would also be all zeros, exactly like a wiped buffer. I therefore fill plain with 0x5a. The buffer back still starts as 0xff, so the round trip proves as much as before that every byte was written, and zeros can now only come from wiping.

As an example, take the tag with its first byte changed from t to t ^ 1. The present lines never try this. Under the new lines AesGcmDecrypt must return false and back must hold 256 zeros. If it returned true, the helper's assertion would abort, and if it returned false with 0x5a bytes still in back, the assertion inside the lambda would abort. The cipher and the key get the same treatment, which means key can no longer be const. The nonce is a plain integer, so I simply try 1 in place of 0.

After the altered cases, both the AES-GCM and the Ed25519 checks call the lambda once more with everything restored and expect a yes. This confirms that the earlier refusals came from the altered bits and not from a helper that failed to restore them. For AES-GCM it has a second use: the header says that each thread keeps its own cipher contexts, so it also shows that a refusal does not spoil the next decryption on the same thread.

For Ed25519 I alter the message, the signature and the public key separately. A changed public key may no longer be a point on the curve, but the header states that such a key gives false and is not an error, so no exception is expected there. If the changed key happens to be a valid point, the signature does not belong to it and the answer is still false.

RSA is the one place where the refusal comes straight from OpenSSL. RSA_private_decrypt returns a negative value for a cipher that does not decode, and it also leaves entries in the thread's error queue. ThrowOpenSslError reports the earliest pending error, so leftover entries could later be reported in place of a real failure. I bracket the altered decryptions with ERR_set_mark and ERR_pop_to_mark, which removes what they add and keeps anything that was queued before. ERR_clear_error would be shorter, but it would also discard older entries that are not ours. This needs the openssl/err.h header.

The address check does not suit the bit flip, because a flipped letter often falls outside the bech32 alphabet and would be refused before the checksum mattered. Instead I replace one character at a time with 'q', or with 'p' where it already is 'q'. The text has 3 prefix characters, a separator, 52 groups and 6 check characters, which makes 62 in all, so the loop covers indices 4 to 61. Every such text keeps its prefix and length and stays within the bech32 alphabet.

Two further address cases have a correct checksum and must fail for another reason. One is the same hash under the prefix "txch", and the other is an "xch" text that carries only 31 bytes. For all the refused texts I fill hash with 0xa5 beforehand and compare it afterwards, since DecodeChiaAddress promises to leave out untouched when it returns false. A decoder that wrote its result before validating would be caught there.

Nothing changes for callers. The existing tests expect RunSelfTest and SelfTestRsa not to throw, and a failed assertion to print exactly "runtime assertion", so I add no new text and send every new check through SelfTestAssert. Those tests already run the new cases against a healthy build, so no new test is strictly needed. The chance that a randomly generated key or message makes an altered input valid is negligible, so the checks should not become flaky.

@@ -6,6 +6,7 @@
 #include <blake3.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -110,6 +111,18 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Flips the lowest bit of the first, the middle and the last byte of data in turn and asserts that
+// accepts() then returns false. Each byte is restored before the next one is changed. size must
+// not be 0.
+template <typename Accepts>
+void ExpectRefusedWhenAltered(uint8_t* data, size_t size, const Accepts& accepts) {
+  for (size_t i : {size_t{0}, size / 2, size - 1}) {
+    data[i] ^= 1;
+    SelfTestAssert(!accepts());
+    data[i] ^= 1;
+  }
+}
+
 void SelfTestSha256() {
   // Three bytes and no terminating zero, unlike the second piece of the two-piece case below.
   const DigestPiece abc[] = {{"abc", 3}};
@@ -151,18 +164,36 @@
   }
 }
 
-// Round trip only: 256 zero bytes are encrypted and decrypted with the same key and 0 as the
-// fourth argument, and decryption must accept the tag.
+// A round trip of 256 bytes with the same key and nonce, which must be accepted, and then
+// decryptions with an altered cipher, tag, key or nonce, which must be refused.
 void SelfTestAesGcm() {
-  const uint8_t key[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
-                           0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
-  // back starts as 0xff, so matching the all-zero plain shows that decryption wrote every one of
-  // the 256 bytes.
-  std::vector<uint8_t> plain(256, 0), cipher(256), back(256, 0xff);
+  uint8_t key[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                     0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+  uint64_t nonce = 0;
+  // back starts as 0xff, so matching plain shows that decryption wrote every one of the 256
+  // bytes. plain holds no zero byte, so it cannot be mistaken for a wiped buffer below.
+  std::vector<uint8_t> plain(256, 0x5a), cipher(256), back(256, 0xff);
   uint8_t tag[16];
-  AesGcmEncrypt(plain.data(), 256, key, 0, cipher.data(), tag);
-  SelfTestAssert(AesGcmDecrypt(cipher.data(), 256, key, 0, back.data(), tag));
+  AesGcmEncrypt(plain.data(), 256, key, nonce, cipher.data(), tag);
+  SelfTestAssert(AesGcmDecrypt(cipher.data(), 256, key, nonce, back.data(), tag));
   SelfTestAssert(back == plain);
+
+  // Every refusal must also leave the output wiped to zeros.
+  const std::vector<uint8_t> wiped(256, 0);
+  const auto accepts = [&] {
+    back.assign(256, 0xff);
+    const bool ok = AesGcmDecrypt(cipher.data(), 256, key, nonce, back.data(), tag);
+    SelfTestAssert(ok || back == wiped);
+    return ok;
+  };
+  ExpectRefusedWhenAltered(cipher.data(), cipher.size(), accepts);
+  ExpectRefusedWhenAltered(tag, sizeof(tag), accepts);
+  ExpectRefusedWhenAltered(key, sizeof(key), accepts);
+  nonce = 1;
+  SelfTestAssert(!accepts());
+  // With everything restored, the earlier refusals must not affect a good decryption.
+  nonce = 0;
+  SelfTestAssert(accepts() && back == plain);
 }
 
 // Generates a key in OpenSSL, exports it raw, re-imports the private half and signs with it. The
@@ -206,7 +237,15 @@
     ThrowOpenSslError();
   }
   SelfTestAssert(signatureLen == 64);
-  SelfTestAssert(Ed25519Verify(publicKey, signature, message.data(), message.size()));
+  const auto accepts = [&] {
+    return Ed25519Verify(publicKey, signature, message.data(), message.size());
+  };
+  SelfTestAssert(accepts());
+  // The signature holds only for this exact message and key.
+  ExpectRefusedWhenAltered(message.data(), message.size(), accepts);
+  ExpectRefusedWhenAltered(signature, sizeof(signature), accepts);
+  ExpectRefusedWhenAltered(publicKey, sizeof(publicKey), accepts);
+  SelfTestAssert(accepts());
 }
 
 void SelfTestAddress() {
@@ -220,6 +259,25 @@
   Bech32ConvertBits(groups, kFixedPuzzleHash.data(), kFixedPuzzleHash.data() + 32);
   SelfTestAssert(groups.size() == 52);
   SelfTestAssert(Bech32mEncode("xch", groups) == kFixedAddress);
+
+  // The texts below must all be refused, and a refusal must leave hash as it was.
+  hash.fill(0xa5);
+  const Bytes32 untouched = hash;
+  // Each character after "xch1" is replaced in turn by another one of the bech32 alphabet, which
+  // the checksum must catch.
+  auto altered = Bech32mEncode("xch", groups);
+  for (size_t i = 4; i < altered.size(); ++i) {
+    const char kept = altered[i];
+    altered[i] = kept == 'q' ? 'p' : 'q';
+    SelfTestAssert(!DecodeChiaAddress(altered, hash.data()));
+    altered[i] = kept;
+  }
+  // Correct checksums, but another prefix and then only 31 bytes.
+  SelfTestAssert(!DecodeChiaAddress(Bech32mEncode("txch", groups), hash.data()));
+  std::vector<uint8_t> shortGroups;
+  Bech32ConvertBits(shortGroups, kFixedPuzzleHash.data(), kFixedPuzzleHash.data() + 31);
+  SelfTestAssert(!DecodeChiaAddress(Bech32mEncode("xch", shortGroups), hash.data()));
+  SelfTestAssert(hash == untouched);
 }
 
 }  // namespace
@@ -315,6 +373,14 @@
   int plainLen = RSA_private_decrypt(cipherLen, cipher, plain, key.get(), RSA_PKCS1_OAEP_PADDING);
   if (plainLen < 0) ThrowOpenSslError();
   SelfTestAssert(plainLen == 86 && std::memcmp(plain, message, 86) == 0);
+
+  // An altered cipher must not decrypt. The errors this queues are expected, so they are removed
+  // again and a later ThrowOpenSslError cannot report them.
+  ERR_set_mark();
+  ExpectRefusedWhenAltered(cipher, sizeof(cipher), [&] {
+    return RSA_private_decrypt(cipherLen, cipher, plain, key.get(), RSA_PKCS1_OAEP_PADDING) >= 0;
+  });
+  ERR_pop_to_mark();
 }
 
 void RunSelfTest() {
